The PostgreSQL notification tests judge delivery only by what lands in the callbacks' vectors. Poll checks that checkForNotify does not fail but ignores how many notifications it read, so one that is read and handed to no callback goes unnoticed. The tests should also verify the number read, both where one is due and where none may come. Please also cover three untested behaviours: one callback registered with two user pointers and then unregistered, callbacks after the listener is closed and reopened, and a notification on a channel that has no callback yet.

Poll calls checkForNotify in a loop and looks at its result only through EXPECT_GE against 0. That catches a broken connection, but the positive value is thrown away. The loop ends when the Received vector is long enough, so the only evidence a test gets is what a callback has appended. A notification that the connection reads but passes to nobody leaves no trace.

This matters most at the end of LastUnregisterStopsListening. By then both callbacks are off the channel, so nothing registered there can append to second. The test waits up to 300 ms for a second entry and then expects the size to be 1, which holds whether or not the server still sends anything. The pg_listening_channels check just above guards the server side, but the wait itself proves very little.

Take "D_Bui" and suppose that the session did still receive it. With the present Poll, checkForNotify returns 1, EXPECT_GE(1, 0) passes, no callback runs, second stays at one entry and the wait ends quietly. If Poll gives back the number read and the test expects 0, the same situation yields 1 and fails at once. In the correct case the total stays 0 for the whole 300 ms and the check passes.

So I want Poll to wait for a number of notifications instead of a vector size, and to return the total it has read. The connection's contract supports this: checkForNotify returns the number of notifications read, drops those without a callback, and runs the callbacks before it returns. Once the expected number has been read, the vectors are therefore already up to date, and the existing size and content checks can follow directly.

I considered keeping the vector parameter and only adding a return value. That would still leave the loop without a sensible end for a notification that reaches no callback, because the vector never grows and the call would run to its time limit. Counting reads gives one end condition for delivered and dropped notifications alike, and it shortens the signature too.

A failed poll returns -1, and that must not be subtracted from the total. I keep the EXPECT_GE with the connection's error text and add only positive results. The count may also exceed the requested number when several notifications arrive in one call. That is useful, since an exact comparison at the call site then reports the surplus. Poll still treats running out of time as no failure by itself, because the tests that expect silence depend on it, so the judgement belongs to the caller.

In the first test, the payload is sent once on kChannel. Today the first wait ends when mixed holds one entry, and the second asks for two and normally uses up its 200 ms. With the new form, the first call returns 1 and the second returns 0. A double delivery caused by the repeated registration would happen inside the call that reads the notification, so it is the assertion on the size of mixed that catches it, and that assertion stays. The second wait now shows that the server sent the notification once, and its comment has to say so.

The first missing behaviour is one callback function registered with two user pointers. The existing unregister test uses Record and RecordToo, two different functions, so it says nothing about how registrations with the same function are told apart. Both vectors should get "I_Bui" while the connection reads just one notification. A single unregister call should then drop both registrations and stop the listening, because unregistering takes no user pointer. After it, "D_Bui" must not be read, and both vectors must stay as they were.

The second is closing and reopening the listener. Closing is documented to drop the callbacks, and a mistake here would be nasty: a leftover entry could make the next registration look like an additional one on its channel, so LISTEN would probably be skipped and the new session would stay silent. The test therefore checks that polling a closed connection gives -1, that the reopened session listens to 0 channels and reads nothing, and that a fresh registration listens again and delivers "U_Bui" to the new vector alone. I deliberately do not try to unregister before registering again, since that would clean up the very leftover the test is looking for.

The third is a notification without a callback. The registration interface cannot produce it, because it runs LISTEN together with the first callback, so the test runs LISTEN as a plain statement on the listener. The channel name has mixed case and has to go through QuotedIdentifier, or the server would fold it to lower case and the test would wait on the wrong channel. One notification must be read. A callback registered afterwards must not be given it late, but must get the next one. The server treats a second LISTEN on the same channel as having no further effect, so the later notification still counts once.

For these tests I compare whole Received values with an expected one. That checks the number of entries, the channel and the payload in one assertion, and a failure prints both sides. The waits follow the pattern already in place: up to 5000 ms where a notification is due, which ends as soon as it is read, and 200 or 300 ms where none may come. Only the silent waits use their full time, so the new tests add well under a second of deliberate waiting.

The comment at the top says that delivery is judged by the vector. That would be incomplete once Poll reports a number, so it needs a sentence on what the count adds. The comment on Poll must describe the new end condition and the return value. Everything here stays within the tests, and the connection's own behaviour is not touched.

@@ -2,8 +2,10 @@
  * Checks how a listening connection hands PostgreSQL notifications to its registered callbacks.
  * Every test gets a scratch database and two connections to it: one registers callbacks and polls,
  * the other sends through pg_notify. The callbacks append to a Received vector passed as their
- * user pointer, so delivery is judged by the size and contents of that vector. A notification is
- * delivered while the listener is polled, so each check on a vector comes after a call to Poll.
+ * user pointer, so delivery is judged by the size and contents of that vector. Poll gives the
+ * number of notifications the connection read, which also reveals those handed to no callback.
+ * A notification is delivered while the listener is polled, so each check on a vector comes after
+ * a call to Poll.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +43,19 @@
   return query.exec();
 }
 
-// Polls until `received` holds `count` entries or `ms` have passed.
-void Poll(vkPostgreConnection& listener, const Received& received, size_t count, int ms) {
+// Polls until `count` notifications have been read or `ms` have passed. Returns the number read,
+// with or without a callback to hand them to; it can exceed `count` when several come at once.
+int Poll(vkPostgreConnection& listener, int count, int ms) {
+  int total = 0;
   // The outcome of the wait is not checked here, so running out of time is no failure. That lets
-  // callers also wait for an entry that must not come.
+  // callers also wait for a notification that must not come, and expect 0.
   zqtest::WaitFor([&] {
-    EXPECT_GE(listener.checkForNotify(), 0) << listener.getLastError();
-    return received.size() >= count;
+    const int read = listener.checkForNotify();
+    EXPECT_GE(read, 0) << listener.getLastError();
+    if (read > 0) total += read;
+    return total >= count;
   }, ms, 10);
+  return total;
 }
 
 // A failed query gives -1, which keeps it apart from a connection that listens to 0 channels.
@@ -87,10 +94,10 @@
   // libpq until checkForNotify.
   vkPgDb::vkPostgreSynchronousGenericQuery busy(listener);
   ASSERT_TRUE(busy.execSynchronous("SELECT pg_sleep(0.05)"));
-  Poll(listener, mixed, 1, 5000);
-  // Asks for a second entry that must not exist, so it normally runs the full 200 ms. A double
-  // delivery from the repeated registration would show up in that time.
-  Poll(listener, mixed, 2, 200);
+  EXPECT_EQ(Poll(listener, 1, 5000), 1);
+  // The server sends the notification once, so this normally runs the full 200 ms. A double
+  // delivery from the repeated registration would show up in the size of `mixed`.
+  EXPECT_EQ(Poll(listener, 1, 200), 0);
 
   ASSERT_EQ(mixed.size(), 1u);
   EXPECT_EQ(mixed[0].first, kChannel);
@@ -107,16 +114,16 @@
   // One callback is left on the channel, so the connection must still be listening on the server.
   EXPECT_EQ(ListeningChannels(listener), 1);
   ASSERT_TRUE(Notify(sender, kChannel, "U_Bui"));
-  Poll(listener, second, 1, 5000);
+  EXPECT_EQ(Poll(listener, 1, 5000), 1);
   EXPECT_EQ(second.size(), 1u);
   EXPECT_TRUE(first.empty());
 
   EXPECT_TRUE(listener.unregisterNotifyCallback(kChannel, RecordToo));
   EXPECT_EQ(ListeningChannels(listener), 0);
   ASSERT_TRUE(Notify(sender, kChannel, "D_Bui"));
-  // The vector already holds one entry. Waiting for two gives a wrongly delivered notification 300
-  // ms to arrive.
-  Poll(listener, second, 2, 300);
+  // No callback is left to fill a vector, so only the count can tell that the server still sends.
+  // A notification that must not come has 300 ms to arrive.
+  EXPECT_EQ(Poll(listener, 1, 300), 0);
   EXPECT_EQ(second.size(), 1u);
   EXPECT_FALSE(listener.unregisterNotifyCallback(kChannel, RecordToo));
 
@@ -127,4 +134,62 @@
   EXPECT_EQ(closed.checkForNotify(), -1);
 }
 
+TEST_F(PgNotify, OneCallbackServesTwoUsersAndIsRemovedForBoth) {
+  Received first, second;
+  ASSERT_TRUE(listener.registerNotifyCallback(kChannel, Record, &first));
+  ASSERT_TRUE(listener.registerNotifyCallback(kChannel, Record, &second));
+
+  ASSERT_TRUE(Notify(sender, kChannel, "I_Bui"));
+  // Two registrations, but one notification from the server.
+  EXPECT_EQ(Poll(listener, 1, 5000), 1);
+  const Received expected = {{kChannel, "I_Bui"}};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+
+  EXPECT_TRUE(listener.unregisterNotifyCallback(kChannel, Record));
+  EXPECT_EQ(ListeningChannels(listener), 0);
+  ASSERT_TRUE(Notify(sender, kChannel, "D_Bui"));
+  EXPECT_EQ(Poll(listener, 1, 300), 0);
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+}
+
+TEST_F(PgNotify, CloseForgetsTheCallbacks) {
+  Received before, after;
+  ASSERT_TRUE(listener.registerNotifyCallback(kChannel, Record, &before));
+  listener.close();
+  EXPECT_EQ(listener.checkForNotify(), -1);
+
+  ASSERT_TRUE(listener.open()) << listener.getLastError();
+  EXPECT_EQ(ListeningChannels(listener), 0);
+  ASSERT_TRUE(Notify(sender, kChannel, "I_Bui"));
+  EXPECT_EQ(Poll(listener, 1, 300), 0);
+
+  // A registration left over from the closed session could pass for the first one of the channel,
+  // and the new session would never listen.
+  ASSERT_TRUE(listener.registerNotifyCallback(kChannel, Record, &after)) << listener.getLastError();
+  EXPECT_EQ(ListeningChannels(listener), 1);
+  ASSERT_TRUE(Notify(sender, kChannel, "U_Bui"));
+  EXPECT_EQ(Poll(listener, 1, 5000), 1);
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(after, (Received{{kChannel, "U_Bui"}}));
+}
+
+TEST_F(PgNotify, NotificationWithoutACallbackIsReadAndDropped) {
+  // Registering always brings a callback, so the session is made to listen by a plain statement.
+  vkPgDb::vkPostgreSynchronousGenericQuery listen(listener);
+  ASSERT_TRUE(listen.execSynchronous("LISTEN " + vkPgDb::QuotedIdentifier(kChannel))) << listen.getLastErrorMsg();
+  ASSERT_TRUE(Notify(sender, kChannel, "I_Bui"));
+  EXPECT_EQ(Poll(listener, 1, 5000), 1);
+
+  // The dropped notification must not be kept for a callback that comes later.
+  Received late;
+  ASSERT_TRUE(listener.registerNotifyCallback(kChannel, Record, &late)) << listener.getLastError();
+  EXPECT_EQ(Poll(listener, 1, 200), 0);
+  EXPECT_TRUE(late.empty());
+  ASSERT_TRUE(Notify(sender, kChannel, "U_Bui"));
+  EXPECT_EQ(Poll(listener, 1, 5000), 1);
+  EXPECT_EQ(late, (Received{{kChannel, "U_Bui"}}));
+}
+
 }  // namespace
